The unzip benchmark trusts whatever earlier runs left in its work folder. It keeps extracting the old corpus.zip after corpus files have been added, deleted or rewritten, and it accepts an archive left by a zip run that failed. Folders moved aside by an interrupted run can make the next run die on a name clash. If the corpus path ends in a slash, the work folder even lands inside the corpus. The figures should always describe the present corpus, so remake the archive when it is out of date, and let leftovers do no harm.

The benchmark keeps a work folder between runs, and several decisions depend on what is already in it. The archive is made only when `fs::exists(archive)` is false, so its mere presence counts as proof that it is the right one. The folders moved into `trash` get a number that starts at 0 in each process, as if `trash` were always empty at the start. Both assumptions hold for a first run that finishes cleanly, and both can fail afterwards.

The stale archive is the worse problem, because it is silent. Suppose the corpus holds `text/a.txt` with 5 bytes when the archive is made, and the file is later rewritten with 9 bytes. Today the existence test finds corpus.zip, skips zip, and both programs extract the 5-byte version. They can agree perfectly with each other, so comparing their outputs reveals nothing, yet the timings belong to a corpus that no longer exists.

A failed zip run leads to the same place. The code prints the failure and returns 1, but it does not touch the archive. zip can probably exit with an error and still leave an archive behind, for instance when it could not read some of the files. The next run then finds corpus.zip and treats it as complete. What I need is evidence that an archive was finished successfully and belongs to the corpus as it is now.

I considered comparing the archive's modification time with those of the corpus files. That misses a file copied in with an old timestamp, and it cannot tell a finished archive from one left by a failure. Instead I store a listing beside the archive, with one line per corpus entry: the relative path, plus the size and modification time for regular files. The lines are sorted, because directory iteration order is not guaranteed. The archive is reused only if it exists and the stored listing equals a fresh one. For the example above, the line for `text/a.txt` changes its size from 5 to 9, the strings differ, and the archive is remade. Hashing the contents would also catch a rewrite that keeps both size and timestamp, but it would read the whole corpus on each start, which seems too much for that rare case.

The order of operations matters. I take the listing before zip starts, so a file that changes while zip is working produces a difference on the next run. The old listing is removed before the archive is rebuilt, and the new one is written only after zip has returned 0. A failure or an interruption therefore leaves no listing that could vouch for the archive. A listing that is only partly written does not match either, and the cost is one more zip run.

The old archive has to be deleted before it is remade. Given an existing archive, `zip -r` updates it and keeps the entries of files that have since been deleted. If `text/b.txt` disappears from the corpus, running the same command over the old corpus.zip would leave that entry in place, while the new listing would claim that the archive is up to date.

The name clash needs a particular sequence. A completed run leaves `ours` in the work folder, and the next run moves it to `ours-0` inside `trash` and is then interrupted. The run after that starts with `moved` at 0 and tries to rename its own `ours` to `ours-0`. That target is a directory with files in it, so `fs::rename` throws, and nothing around the call catches the exception. With the new loop, `ours-0` is found to exist, `moved` goes on to 1, and the folder becomes `ours-1`. Emptying `trash` at startup would be shorter, but mass deletion just before a timed extraction slows the file creations that are being measured. Skipping the taken names avoids that.

The trailing slash also has to be handled, because the listing would otherwise never settle. For `/tmp/c/`, `filename()` is empty and `parent_path()` is `/tmp/c`, so the work folder becomes `/tmp/c/-unzip-bench`, inside the corpus. Extracted files would then show up in the listing and be packed into the next archive. Dropping the empty last component turns the path into `/tmp/c` and the work folder into `/tmp/c-unzip-bench`. A `-unzip-bench` folder that an earlier run already created inside a corpus is still part of that corpus until someone deletes it by hand.

One visible effect is that an archive made before the listing existed is rebuilt once on the next run. The comment at the top says that the archive is made once, so it has to change as well. The modification time is cast to nanoseconds before `std::to_string`, because the file clock's own representation type differs between standard libraries and may have no matching overload.

A check should run the benchmark twice on an unchanged corpus and see that zip runs only the first time. It should then rewrite one file, delete another, and confirm that the new archive reflects both changes. It should also place a non-empty `ours-0` in `trash` next to an existing `ours` and confirm that the run gets past the rename. Finally, the same corpus path with and without the trailing slash should lead to the same work folder.

@@ -1,5 +1,6 @@
 // Extraction speed of `zipbackup-cli unzip` against Info-ZIP's unzip on one archive of
-// the benchmark corpus (made once with Info-ZIP zip -6). The two run interleaved,
+// the benchmark corpus (made with Info-ZIP zip -6, kept with a listing of the corpus, and
+// made again when the corpus no longer matches that listing). The two run interleaved,
 // round after round, alternating which goes first; each extracts into a fresh folder,
 // and the previous round's output is moved aside rather than deleted right before a
 // run (mass deletion slows the next file creations); the moved folders are removed at
@@ -8,8 +9,11 @@
 // benchmarks.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,54 @@
 using zb::bench::timedRun;
 using zb::bench::Timing;
 
+namespace {
+
+// One line per entry of the corpus, sorted: the path and, for files, size and
+// modification time. Kept beside the archive, it tells whether the archive still
+// holds the corpus as it is now.
+std::string corpusListing(const fs::path& corpus) {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(corpus)) {
+        std::string line = e.path().lexically_relative(corpus).string();
+        if (e.is_regular_file()) {
+            const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                e.last_write_time().time_since_epoch());
+            line += " " + std::to_string(e.file_size()) + " " + std::to_string(modified.count());
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const auto& line : lines) listing += line + "\n";
+    return listing;
+}
+
+// The whole file; empty when it is missing.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 int main(int, char** argv) {
     const std::string cli = zb::bench::cliBeside(argv[0], "unzip_bench");
     if (cli.empty()) return 1;
     const char* roundsEnv = std::getenv("ZB_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsEnv ? std::atoi(roundsEnv) : 5);
     zb::bench::ensureCorpus();
-    const fs::path corpus = zb::bench::corpusDir();
+    fs::path corpus = zb::bench::corpusDir();
+    // A path ending in a slash has no file name: the work folder would lie in the corpus.
+    if (!corpus.has_filename()) corpus = corpus.parent_path();
     const fs::path work = corpus.parent_path() / (corpus.filename().string() + "-unzip-bench");
     fs::create_directories(work);
     const fs::path archive = work / "corpus.zip";
-    if (!fs::exists(archive)) {
+    const fs::path listingFile = work / "corpus.list";
+    const std::string listing = corpusListing(corpus);
+    if (!fs::exists(archive) || readText(listingFile) != listing) {
+        // zip would update an existing archive and keep the entries of deleted files.
+        fs::remove(listingFile);
+        fs::remove(archive);
         std::printf("making %s with Info-ZIP zip -6\n", archive.c_str());
         std::fflush(stdout);
         const std::string cmd = "cd '" + corpus.string() + "' && zip -q -r -6 '" + archive.string() + "' .";
@@ -39,13 +80,22 @@
             std::fprintf(stderr, "unzip_bench: zip failed\n");
             return 1;
         }
+        // Written last, so that an archive left by a failed zip is never taken for a good one.
+        std::ofstream(listingFile, std::ios::binary) << listing;
     }
     const fs::path trash = work / "old";
     fs::create_directories(trash);
     int moved = 0;
     auto freshFolder = [&](const std::string& name) {
         const fs::path p = work / name;
-        if (fs::exists(p)) fs::rename(p, trash / (name + "-" + std::to_string(moved++)));
+        if (!fs::exists(p)) return p;
+        // An interrupted run may have left folders here; deleting them now would slow the
+        // run that follows, so their names are skipped.
+        fs::path aside;
+        do {
+            aside = trash / (name + "-" + std::to_string(moved++));
+        } while (fs::exists(aside));
+        fs::rename(p, aside);
         return p;
     };
 
